The meter-block test for the simulated converter says in its name that the blocks arrive on the MIDI thread, and the comment on its counter relies on the change callbacks running on the thread that reads it. Neither is checked: the test passes just as well if a callback runs on the wrong thread or a block is decoded on arrival. Make the test fail when change callbacks leave the test thread, when incoming messages do not arrive on the backend's delivery thread, or when the device takes messages in before Service is called.

The test is called ServicesASimulatedConverterWhileItsMeterBlocksArriveOnTheMidiThread, so its subject is a division of labour between two threads. Messages arrive on one thread, and the device brings them into its image on the other, when Service is called. What the test measures, however, is a count: countChange increments an int, the loop calls Service until that int reaches 100, and EXPECT_GE confirms the number. Nothing in that path looks at a thread.

The comment above countChange admits as much. It says the plain int is sound only while the callbacks run on the thread that reads it, which is the very property a test of this name should establish. If that property broke, the increment would become a data race on an unsynchronised int, and the likely outcome is still a number of at least 100. The assumption is written down where it can fail without anyone noticing.

Two regressions show the gap. Suppose all change callbacks moved to the MIDI thread. Under the present lines changes still climbs to about 100 and EXPECT_GE passes. With the new lines onOtherThreads rises along with total, so the expectation that it is 0 fails. Now suppose the port decoded messages as they arrived instead of leaving them for Service. Today the loop cannot tell the difference, because it calls Service from its first pass onwards. With the new lines, five messages come in before the first Service, total is already above 0 if meter blocks are among them, and the answer count has moved, so the test fails there.

For the callbacks, the counter has to know its own thread. ChangeCounter takes the current thread's identifier when it is constructed, which happens in the test body, and countChange compares the calling thread with it. Both numbers are atomic. That is unnecessary while the code is right, but the counter exists to report the case where it is wrong, and a check that itself races in that case would be a poor witness. The old comment about the plain int stops being true, so it goes.

For the arrivals I want evidence from outside the device. VirtualMidiBackend delivers a message to every started instance of an input, so the test can open a second instance of the transport's input and hand it a small callback that notes the thread and counts the messages. I considered comparing only getDeliveryThreadId with the test thread, but that shows merely that the two identifiers differ, not that the converter's messages came in that way. A subclass of CMidiPort that records the thread would also work, but it would put test code inside the object under test.

The second instance also gives the test something it lacks, namely a way to know that messages have arrived without calling Service. That makes the check on Service meaningful: the test waits until five messages have come in, then expects no change callback and an unchanged GetAnswerCount. Without the wait, a count of 0 could simply mean that nothing had been sent yet. I call them messages rather than meter blocks, because the spy does not look at their contents.

I place this waiting phase before the servicing loop and not after it. Messages that pile up without Service stay in the port's queue, which is bounded. If they piled up just before the final comparison of registers 128 to 255, the one last Service might not take them all in, and the comparison would become fragile. At the start, a backlog is harmless, since the loop goes on servicing until it has seen 100 changes. Five messages are few, and the wait shares the loop's 30000 ms deadline, so a silent converter still ends the test instead of hanging it.

Lifetimes need some care. The spy has to outlive the input that calls it, so it is declared first, and both live in the device's scope, which ends before the backend goes. The second input is opened after the device has attached, so it takes no part in discovery. The answer count is also read after Open, because the identity and mixer reads have already raised it by then.

The existing checks all stay: the threshold of 100 changes, the register comparison, the level on input 1, and the goodbye. The thread expectations stand at the end of the scope, after the last Service, so they cover the callbacks from that call as well as those from the loop. The arrival thread is compared both with the backend's delivery thread and with the test thread, because equality alone would still hold if the backend delivered on the caller's thread and reported it as such.

@@ -11,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
-// The counter is a plain int without a lock, which holds only while the callbacks run on the
-// thread that reads it.
+// Counts the change callbacks, and apart from that those on another thread than the one that
+// made the counter. Atomic, so that a callback on the wrong thread is reported and does not race.
+struct ChangeCounter
+{
+    const juce::Thread::ThreadID owner = juce::Thread::getCurrentThreadId();
+    std::atomic<int> total { 0 };
+    std::atomic<int> onOtherThreads { 0 };
+};
+
 void countChange (void* counter, void*)
 {
-    ++*static_cast<int*> (counter);
+    auto& changes = *static_cast<ChangeCounter*> (counter);
+    if (juce::Thread::getCurrentThreadId() != changes.owner)
+        ++changes.onOtherThreads;
+    ++changes.total;
 }
+
+// Listens beside the port on the same input: how many messages arrived, and on which thread.
+struct ArrivalSpy : tavo::MidiInputPortCallback
+{
+    void handleIncomingMidiMessage (tavo::MidiInputPort*, const juce::MidiMessage&) override
+    {
+        thread = juce::Thread::getCurrentThreadId();
+        ++messages;
+    }
+
+    std::atomic<juce::Thread::ThreadID> thread { nullptr };
+    std::atomic<int> messages { 0 };
+};
 } // namespace
 
 TEST (MidiPortSimulator, ServicesASimulatedConverterWhileItsMeterBlocksArriveOnTheMidiThread)
@@ -45,19 +70,32 @@
         EXPECT_EQ (device.GetBoardRevision(), 4);
         EXPECT_EQ (device.GetRegister (1024), simulated.getRegister (1024)) << "the mixer block came over long addressing";
 
-        int changes = 0;
+        ArrivalSpy arrivals;
+        const auto arrivalsInput = backend.openInput (transport.getInputIdentifier(), &arrivals);
+        ASSERT_TRUE (arrivalsInput != nullptr);
+        arrivalsInput->start();
+
+        const auto answersAfterOpen = device.GetAnswerCount();
+        ChangeCounter changes;
         device.SetChangeCallback (128, 640, countChange, &changes, nullptr);
         simulated.setInputLevel (0, -6.0);
         ASSERT_TRUE (device.SetRegister (27, 1)) << "ask for meter blocks";
         transport.startThread (1);
 
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (changes < 100 && juce::Time::getMillisecondCounter() < deadline)
+        // Messages arrive while nobody calls Service: the device must not take them in yet.
+        while (arrivals.messages < 5 && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::yield();
+        ASSERT_GE (arrivals.messages.load(), 5);
+        EXPECT_EQ (changes.total.load(), 0) << "no change is announced before Service";
+        EXPECT_EQ (device.GetAnswerCount(), answersAfterOpen) << "nothing is decoded before Service";
+
+        while (changes.total < 100 && juce::Time::getMillisecondCounter() < deadline)
         {
             ASSERT_TRUE (device.Service());
             juce::Thread::yield();
         }
-        EXPECT_GE (changes, 100);
+        EXPECT_GE (changes.total.load(), 100);
 
         // Once the device is quiet, the image holds the last meter block it sent.
         transport.stopThread();
@@ -68,6 +106,10 @@
         for (int a = 128; a < 256; ++a)
             ASSERT_EQ (device.GetRegister (a), simulated.getRegister (a)) << "register " << a;
         EXPECT_NE (device.GetRegister (128) | device.GetRegister (129), 0) << "input 1 has a level";
+
+        EXPECT_EQ (changes.onOtherThreads.load(), 0) << "changes are announced on the thread that calls Service";
+        EXPECT_EQ (arrivals.thread.load(), backend.getDeliveryThreadId());
+        EXPECT_NE (arrivals.thread.load(), juce::Thread::getCurrentThreadId()) << "messages arrive on a thread of their own";
     }
     EXPECT_EQ (simulated.getRegister (27), 0) << "the host said goodbye";
     EXPECT_FALSE (port.IsOpen (0));
